With two instances running, the recent videos in the settings file can end up with the wrong times. One instance may save where its videos were left after the other has saved a different list. The file then pairs one instance's paths with the other's times, so a video opens at a place where another was left. Paths and times saved from a non-empty list should always belong together.

`writeRecentVideos` stores the list as two parallel values, `kRecentVideos` for the paths and `kRecentVideoPlaces` for the times, and passes each to `write()` separately. `write()` compares a value with `known_`, which holds what the file had at opening or was last told, and records only real changes in `unsaved_`. That suits independent keys, because another instance's change to a key this store did not touch survives. These two keys are not independent: the n-th time belongs to the n-th path, and nothing here keeps them in step.

Suppose both instances know paths [a, b] with places ["0", "0"]. The second instance opens c, leaves it at 9 seconds, and saves [c, a, b] with ["9", "0", "0"]. The first then leaves a at 5 seconds and calls `writeRecentVideos` with a at 5 and b at 0. Its paths equal what it knows, so only the places ["5", "0"] reach `unsaved_`. The file ends up with [c, a, b] and ["5", "0"], so c gets a's 5 seconds and a gets 0. The reverse also happens: reordering [a, b] to [b, a] while both are at 0 changes only the paths, which then sit beside whatever places the other instance saved.

I keep both `write()` calls, since they already decide whether anything changed and also cover the unusable file, where values live only in `sessionValues_`. Afterwards, if exactly one of the two keys is in `unsaved_`, I put both current lists there. In the first example the save then carries [a, b] and ["5", "0"], and a reads back at 5 seconds. If neither list changed, neither key is pending and there is still nothing to save. If both are already pending, each `write()` has kept its own entry current. With an unusable file `unsaved_` should stay empty, so the check does nothing.

The cost is that c drops out of the file's list, because the first instance's list replaces it whole. That already happens whenever both lists change, and a missing recent entry is milder than a wrong starting time. Merging the two instances' lists would need fresh reads and a rule for order and the limit, which is a larger behaviour. Making `write()` always record its value would be simpler, but it would undo the protection for unrelated keys and save unchanged values. The branch for an empty list needs no change, since it removes both keys. The opening comment describes how changes are recorded, so it should mention this exception.

A test should open two stores on one file holding a and b at 0, let the second save c, a and b and go away, then have the first save a at 5 and b at 0 and go away too. A fresh store should read a at 5 and b at 0. A second case should reorder videos whose times are all 0 after the other store has saved different times, and check that each still reads 0.

@@ -2,11 +2,12 @@
  * Reads and writes the application's settings in one INI file through QSettings, saving changes in
  * batches a short quiet time after the last one. write() and remove() compare each change with
  * known_, which holds what the file had at opening or was last told, and record real changes in
- * unsaved_. saveSoon() then restarts a single-shot timer whose timeout calls flush(), which hands
- * unsaved_ to saveSettingsChanges and resyncs QSettings. value() checks unsaved_ before the file,
- * so reads always see pending writes; when the file is unusable, values live only in
- * sessionValues_ for this run. load() turns raw values into ExportSettings, and each field keeps
- * its default when the stored value is missing, mistyped or out of range.
+ * unsaved_. The two lists of recent videos pair by position, so writeRecentVideos() records both
+ * when either one changes. saveSoon() then restarts a single-shot timer whose timeout calls
+ * flush(), which hands unsaved_ to saveSettingsChanges and resyncs QSettings. value() checks
+ * unsaved_ before the file, so reads always see pending writes; when the file is unusable, values
+ * live only in sessionValues_ for this run. load() turns raw values into ExportSettings, and each
+ * field keeps its default when the stored value is missing, mistyped or out of range.
  */
 #include "state/SettingsStore.h"
 
@@ -528,12 +529,20 @@
         remove(kRecentVideos);
         remove(kRecentVideoPlaces);
     } else {
+        const QStringList paths = recent.paths();
         QStringList places;
         for (const RecentVideo& video : recent.videos())
             places << QString::number(video.seconds, 'g', 12);
         // Both values are lists, so sameStoredValue() compares them item by item.
-        write(kRecentVideos, recent.paths());
+        write(kRecentVideos, paths);
         write(kRecentVideoPlaces, places);
+        // Another instance may have saved a different list since this store read the file. Saving
+        // only the list that changed here would pair these places with the other's paths, or these
+        // paths with the other's places, so a change to one list saves both.
+        if (unsaved_.contains(kRecentVideos) != unsaved_.contains(kRecentVideoPlaces)) {
+            unsaved_[kRecentVideos] = QVariant(paths);
+            unsaved_[kRecentVideoPlaces] = QVariant(places);
+        }
     }
     saveSoon();
 }
